When a background body or a loop tick throws, the report of the crash can lose what matters. For an exception that wraps another one with the standard nesting support, the text names only the outer exception, so the root cause is missing. If the caller's panic handler itself throws, the original panic vanishes without a trace.

We want the text to include the nested causes, and a panic whose handler fails to reach the default logger together with the handler's own error. A logger that throws while a panic is reported must not end the process or the loop either. Texts of exceptions without nested causes stay as they are.

`CatchPanic` is where an exception turns into text. Today it has two handlers: one returns `e.what()` for anything derived from `std::exception`, and the other returns "unknown exception" for the rest. `Go` and `RunLoop` both build on it, and then pass the text to `on_panic` or, when that is empty, to the default logger as "panic recovered".

The first gap is in the text itself. C++ lets code add context to a failure with `std::throw_with_nested`, which produces an object that carries both the new exception and a pointer to the one being handled. `what()` on that object gives only the outer message. A body that fails with "disk full" and is wrapped as "save index" is therefore reported as "save index", and the part that explains the failure is dropped at the only point where it is still available.

The second gap is in the reporting. When `on_panic` throws, its exception is caught and the result is cast to void. That is right for keeping the process alive, but it means that nobody learns of the original panic, nor that the handler is broken. With a body that throws "boom" and a handler that throws "no session", the present code leaves no record at all.

Both gaps concern the same thing, the report of a crash, so I treat them together. I put the text building into a helper, `describePanic`, and the delivery into a second one, `reportPanic`. `Go` and `RunLoop` hold the same delivery branch today, and a fallback written twice would soon differ between them. Neither helper needs to be known outside this file, so both go into an anonymous namespace and no signature changes.

For the causes, the obvious tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. A function whose job is to keep a crash from ending the process must not do that. I therefore read `nested_ptr()` myself and rethrow only a pointer that is not null; with a null pointer the loop simply ends and the outer text stands alone.

The walk is a loop over `std::exception_ptr` rather than a recursion inside catch handlers. Each step rethrows the current exception, takes its text and its nested pointer, leaves the handler and moves on. The pointer for the next step is a separate variable that owns its own reference, so it stays valid after the exception it came from has been released.

An exception that does not derive from `std::exception` can carry a cause too, because `std::throw_with_nested` accepts other class types. For that I add a handler for `std::nested_exception` itself. Such an object still contributes "unknown exception", since there is no text to ask for, but the cause behind it follows. A plain `throw 42` matches neither of the first two handlers and still gives exactly "unknown exception".

The parts are joined with ": ", outermost first, which is the "op: cause" form that `Error::Wrap` uses in this program. With the values above, the present code gives "save index" and the new code gives "save index: disk full". With three levels, "sync", "save index" and "disk full", the result changes from "sync" to "sync: save index: disk full".

Some code that wraps an exception already copies the inner text into its own message. An outer "save index: disk full" around an inner "disk full" would then print the cause twice. `appendCause` skips a part when the text so far equals it or ends with ": " followed by it. I require the separator, because a bare suffix test would also swallow an unrelated short text such as "2" after "block 12". Empty parts are skipped as well, so an exception without text does not leave a stray separator.

An exception with an empty `what()` and no cause still yields an engaged optional that holds an empty string. That matters because callers test whether the optional has a value, so I keep the remark about it next to the new return. Exceptions without nesting pass through the loop once and come out with the same text as before, which is what the existing users of `CatchPanic` get today.

I also bound the chain. A loop that wraps its last failure on every attempt can build a chain of arbitrary length, and each link would lengthen the line. Eight causes below the outermost exception are probably more than real code produces. When a further cause exists, the text ends in ": ..." so that the reader knows it was cut. The limit is a named constant, as there is no reason yet to make it a setting.

In `reportPanic`, a handler that returns normally ends the matter, and nothing is logged. If it throws, the record goes to the default logger at error level with the same "panic recovered" message, the original text under `error` and the handler's text under `handler_error`. I keep the message because someone who searches the log for recovered panics should find this one too, and the extra attribute tells the two cases apart. Calling the handler a second time makes little sense, since it may have acted partly before it threw.

The logger call needs a guard of its own. Today a throwing handler cannot end the process, and an unguarded fallback would undo that if the logger threw as well. The guard also covers the case of an empty `on_panic`, where today an exception from the logger escapes: in `Go` it leaves the thread body and terminates the process, and in `RunLoop` it leaves the loop. After the change both continue, at the price of losing that one record, for which no further place remains. In `WaitGroup::Go` the count still drops during unwinding, before any reporting, so I only widen the comment there to mention the log record.

Tests should pin down the two- and three-level texts, a repeated cause, a null nested pointer, a chain of exactly eight causes without the marker and one of nine with it, and `throw 42` unchanged. For the delivery, a test can install a capturing default logger and let the handler throw: `Go` should produce one record with both texts, and `RunLoop` should do the same and still run its next tick. A test through `Go` has to wait for the record itself, because the thread is detached and a `WaitGroup` may reach zero before the record is written.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "pkg/base/clock.h"
 #include "pkg/base/log.h"
@@ -128,15 +131,79 @@
 
 // ----------------------------------------------------------------- tasks ----
 
+namespace {
+
+// The most nested causes that a panic text names below the outermost exception. The bound keeps the
+// text short when code wraps its last failure again and again; a longer chain ends in "...".
+constexpr int kMaxPanicCauses = 8;
+
+// Adds one part to a text of the form "outer: cause". Code that wraps an exception often repeats
+// the inner text in its own, so a part that the text already ends with is left out.
+void appendCause(std::string* text, const std::string& part) {
+  if (part.empty() || *text == part || text->ends_with(": " + part)) return;
+  if (!text->empty()) *text += ": ";
+  *text += part;
+}
+
+// The text of an exception followed by those of the exceptions nested in it (see
+// std::throw_with_nested), outermost first.
+std::string describePanic(std::exception_ptr thrown) {
+  std::string text;
+  // The nested pointer is followed by hand: std::rethrow_if_nested ends the process when it is
+  // null, as it is after a throw_with_nested outside a catch block.
+  for (int causes = 0; thrown; ++causes) {
+    if (causes > kMaxPanicCauses) {
+      text += ": ...";
+      break;
+    }
+    std::string part = "unknown exception";
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      part = e.what();
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) next = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      // Not a std::exception, so it has no text of its own, but its cause may have one.
+      next = e.nested_ptr();
+    } catch (...) {
+      // Neither a text nor a cause to ask for.
+    }
+    appendCause(&text, part);
+    thrown = std::move(next);
+  }
+  return text;
+}
+
+// Hands the text of a panic to on_panic, or to the default logger when on_panic is empty. If the
+// handler throws, the panic goes to the logger after all, along with the handler's own error.
+void reportPanic(const std::string& what, const PanicHandler& on_panic) {
+  std::optional<std::string> handler_error;
+  if (on_panic) {
+    // A throwing handler must not end the process either.
+    handler_error = CatchPanic([&] { on_panic(what); });
+    if (!handler_error) return;
+  }
+  // Nor must a throwing logger. Nothing is left to report to then, so its error is dropped.
+  (void)CatchPanic([&] {
+    if (handler_error) {
+      Log().Error("panic recovered",
+                  {{"component", "base"}, {"error", what}, {"handler_error", *handler_error}});
+    } else {
+      Log().Error("panic recovered", {{"component", "base"}, {"error", what}});
+    }
+  });
+}
+
+}  // namespace
+
 std::optional<std::string> CatchPanic(const std::function<void()>& fn) {
   try {
     fn();
-  } catch (const std::exception& e) {
+  } catch (...) {
     // An exception with empty text still gives a string, so callers must test whether the optional
     // has a value, not whether the text is empty.
-    return std::string(e.what());
-  } catch (...) {
-    return std::string("unknown exception");
+    return describePanic(std::current_exception());
   }
   return std::nullopt;
 }
@@ -146,13 +213,7 @@
   // live until the body ends, as nothing here joins the thread.
   std::thread([ctx, fn = std::move(fn), on_panic = std::move(on_panic)] {
     auto what = CatchPanic([&] { fn(ctx); });
-    if (!what) return;
-    if (on_panic) {
-      // A throwing handler must not end the process either.
-      (void)CatchPanic([&] { on_panic(*what); });
-    } else {
-      Log().Error("panic recovered", {{"component", "base"}, {"error", *what}});
-    }
+    if (what) reportPanic(*what, on_panic);
   }).detach();
 }
 
@@ -187,8 +248,8 @@
       ctx,
       [this, fn = std::move(fn)](const Context& c) {
         // The destructor calls Done on return and on a throw alike. On a throw it runs during
-        // unwinding, before on_panic is called, so Wait can return before the handler has
-        // finished.
+        // unwinding, before the panic is reported, so Wait can return before the handler has
+        // finished or the log record is written.
         struct Done_ {
           WaitGroup* wg;
           ~Done_() { wg->Done(); }
@@ -202,13 +263,7 @@
              const std::function<void(const Context&)>& fn, const PanicHandler& on_panic) {
   auto run_once = [&] {
     auto what = CatchPanic([&] { fn(ctx); });
-    if (what) {
-      if (on_panic) {
-        (void)CatchPanic([&] { on_panic(*what); });
-      } else {
-        Log().Error("panic recovered", {{"component", "base"}, {"error", *what}});
-      }
-    }
+    if (what) reportPanic(*what, on_panic);
   };
   if (!clock.Sleep(ctx, first_delay)) return;
   if (ctx.Done()) return;
